The slash command that links to the current note uses the note's stored title as the link text. When the query is typed on the title's own line, the stored title can already contain the query, so the inserted link shows text the command has just removed. The link should read as the title without the query. A note left with no title should get a link reading 无标题笔记.

For `note-link`, the present code reads the note's metadata on a worker with `metaForUUID` and puts `meta.title` straight into the `LinkInline`. That read happens after the user has typed the query. Notes takes a note's title from its first line that is not blank, so a query typed on that line is probably part of the stored title as soon as Notes saves the note. The command then replaces the query by a link that spells the query out again.

Take a body of `周会 /link` with the query `/link` at offset 3, and a stored title that is also `周会 /link`. Today the link text is `周会 /link`; with the new `linkTitle` it is `周会`. If the body is only `/link` and so is the stored title, today's link reads `/link`. Removing the query leaves nothing, so the link reads `无标题笔记`. The same fallback serves a title that is stored empty, which today gives a link without any text to see or click.

I considered building the text from the first line of `snapshot` instead of the stored title. That would change the link text wherever the stored title differs from that line, although the stored title is right in the ordinary case where the query stands further down. Deleting the first occurrence of the query from the title is also wrong, because a title may contain the same characters elsewhere. So I keep the stored title and remove the query only at the position where the body shows it. The text before the query must hold no earlier line that is not blank, and the title must begin with what precedes the query on its line.

Saving can lag behind typing, so the title may hold only the start of the query. With `周会 /li` stored and `/link` in the body, the remainder `/li` is a prefix of the query, and the title is cut back to what stands before it. Both comparisons cover either the whole query or the whole remainder of the title, so the cut never splits a UTF-8 character. A title saved before the query was typed, such as `周会`, does not start with `周会 ` and is returned as it is. Trailing blanks are trimmed only once the title has matched the text before the query, so a title that has nothing to do with the query keeps its exact text. Text after the query on the same line stays in the title, along with the spaces that stood on both sides of the query.

The function has to run before `snapshot` is moved into the inserter, and building `linkText` already comes before that. The plan is still made with `renderAsWritten`, so braces in a title remain literal. A test should pin down a query on the title line stored whole, one stored in part, a query alone in the note, and a query on a later line whose text also occurs in the title, where the link must keep the full title.

@@ -16,6 +16,35 @@
 #include "Platform/Tasks/Detached.h"
 
 namespace velloran {
+
+namespace {
+
+// The text of a link to the snapshot's note: its stored title without the query at `range`. Notes takes the
+// title from the first line that is not blank, so a query typed there may have been saved with it, whole
+// or as far as it was typed by then.
+std::string linkTitle(std::string title, const EditorSnapshot& snapshot, UTF16Range range) {
+    constexpr std::string_view blank = " \t\r\n";
+    constexpr std::string_view untitled = "无标题笔记";
+    std::string head = snapshot.text.slice(UTF16Range{0_u16, range.location});
+    const std::string query = snapshot.text.slice(range);
+    const size_t lineStart = head.rfind('\n') + 1;
+    const size_t textStart = head.find_first_not_of(blank);
+    // No text on a line before the query's: that line is the title's.
+    if (textStart >= lineStart) {
+        head.erase(0, textStart);
+        if (title.starts_with(head)) {
+            const std::string rest = title.substr(head.size());
+            if (rest.starts_with(query))
+                title.erase(head.size(), query.size());
+            else if (query.starts_with(rest))
+                title = head;
+            title.erase(title.find_last_not_of(blank) + 1);
+        }
+    }
+    return title.empty() ? std::string(untitled) : title;
+}
+
+}  // namespace
 
 void SlashMenu::runSlash(SlashCommand command, UTF16Range range, EditorSnapshot snapshot) {
     std::shared_ptr<const AttachmentCountAhead> counted = std::exchange(countedAhead_, nullptr);
@@ -149,7 +178,7 @@
             return library->store().metaForUUID(uuid);
         };
         auto meta = co_await detached(read);
-        Inlines linkText{LinkInline{meta.title, meta.ref.notesURL()}};
+        Inlines linkText{LinkInline{linkTitle(meta.title, snapshot, range), meta.ref.notesURL()}};
         Blocks link{ParagraphBlock{std::move(linkText)}};
         // A title is no template: braces in it stay as they are.
         auto plan = NativePastePlan::renderAsWritten(link, false);
